When the user signs all ready orders at once, a refusal in the middle of the batch is lost. The answer is false, but the last error holds only what the final order left, which is empty if that order was signed. The batch also shows no progress. After a batch of several orders, the last error should say how many were signed and list the refused ones by number with their reasons, kept short for a long list. Show progress and word a failure as signing a selection does. A refusal must still not hold up the remaining orders.

SignAllReadyOrders walks its list and combines the answers with `allSigned = SignDocument(docId) && allSigned`. The order of the operands is deliberate: an earlier refusal does not stop the later orders from being tried. What the loop keeps of a refusal, however, is a single bool. Neither the order nor the reason is remembered anywhere in it.

The reason does exist for a moment. RunTransition clears the last error when it starts and writes `run.Refusal()` when it ends, on success as well as on refusal. SignDocument is defined elsewhere and probably reports in the same way, since the manager's contract is that a refusing operation answers false and leaves its reason for GetLastError. In a batch this means that every order overwrites what the previous one left.

Take three ready orders numbered 15, 16 and 17, where 16 is refused with some reason and the other two are signed. Under the present lines the method tries all three and returns false, but signing 17 has replaced the reason of 16 with an empty text. The caller learns that something went wrong and has nothing to show. If 17 is refused as well, the caller gets the reason of 17 alone, without a number and with no sign that 16 failed too.

The fix is to read the last error straight after each refused SignDocument, before the next order runs, and to keep it together with the order's number. At the end the collected refusals become the last error of the whole batch. For the example above the text is "Подписано поручений: 2 из 3. Не подписаны:" followed by the line "№ 16: " and the reason. The answer is still false, and 17 is still tried.

The alternative is to stop at the first refusal, as ProcessDocs does. That would keep the reason without any collecting, but it would take away the useful property of this method, namely that one bad order does not hold up the others. A message box for each refusal would be worse, because the user would have to click through a long run.

The list needs a limit. If forty orders are refused for the same missing condition, forty lines are more than a message box can reasonably hold. I keep the first ten in detail and only count the rest. With twelve refusals out of twenty orders, the text starts with "Подписано поручений: 8 из 20", lists ten numbers and ends with "и ещё 2". The count is kept separately from the lines, so the signed total stays right beyond the limit.

Some refusals have no reason. A refused document lock leaves the run's refusal empty, because the lock has already told the user. Such an order still belongs in the list, since it was not signed, but a colon with nothing after it would look broken. It is therefore listed by its number alone. As a consequence, a batch that ended with a locked order may now leave a last error where it used to leave an empty one, and I think that is right for a batch that answers false.

A batch of one order needs no summary. The reason that SignDocument leaves is already about the only order there is, so the last error stays exactly as SignDocument wrote it. When every order is signed I do not touch the last error either, and the method returns true as before.

The other gap is progress. ProcessDocs already has a loop with a progress window, a guard that hides it, and exception handlers, while SignAllReadyOrders has a bare loop. Copying the loop would leave two versions of the percentage formula and of the handlers to keep in step. I prefer to give the existing loop a function of its own, which takes the list, the two words for its texts and a step that answers whether to go on. With three orders the formula gives 0, 34 and 67 for the batch signing too.

ProcessDocs must behave exactly as it does today, and one detail there is easy to lose. A failed SyntaxCheck leaves the loop while `result` is still true, so the method answers true. A refused operation makes it false. If the shared loop simply returned whether it had reached the end, the failed check would turn into false. That is why the loop returns nothing: the step in ProcessDocs keeps `result` itself and answers false in both cases only to end the run. The old `&& result` is no longer needed, because the loop never continues after `result` has become false.

The step in SignAllReadyOrders always answers true, which is what carries the batch past a refusal. Exceptions are another matter. One thrown by SignDocument ends this batch today, and it still does, because whatever broke signing for one order would probably break it for the next. The difference is that a general failure now goes through the shared handler and is reworded with the verb, as it is when a selection is signed. EAbort still passes on with its own text.

When an exception ends the batch, the refusals collected so far are not written to the last error. The exception itself is what the user gets to see then, and a summary of a run that never finished would count untried orders as signed. The text is built only after the loop has returned normally, when every order in `ready` has been tried.

The number comes from GetDocNum, which is read only for refused orders, so a smooth run costs no further queries. GetDocNum throws for an id without a row, which could happen if another session removes the order at that very moment. The failure then takes the same path as any other exception in the step, which is acceptable for so rare a case. The reason and the number are passed to a single `arg` call, so a percent sign inside a document number cannot disturb the substitution.

A test should pin down the middle refusal first: three ready orders, the second refused, the answer false, the third signed, and a last error that contains the second order's number and reason. Further cases are a single refused order whose reason stays unwrapped, a refusal with an empty reason listed by number only, and more than ten refusals ending in the remaining count. For ProcessDocs, a selection whose syntax check fails should still answer true without running the operation, and a refused operation should still stop the list and answer false.

@@ -4,7 +4,8 @@
  * steps and then moves, leaving the run's refusal as the calling thread's last error. The road to
  * sending chains such moves under one lock, and ProcessDocs drives an operation over a list with a
  * question, a syntax check and progress. The batch methods also answer true when the user declines
- * the question, so true there does not prove that a document changed.
+ * the question, so true there does not prove that a document changed. Signing all ready orders goes
+ * on past a refusal and names the refused orders in its last error.
  */
 #include "document_manager.h"
 
@@ -35,7 +36,8 @@
     ClearLastError();
     const bool done = run.Start() && (!steps || steps()) && run.Move();
     // Written on success too, replacing whatever the steps left as last error, so a step has to
-    // give its reason through run.Refuse.
+    // give its reason through run.Refuse. A batch that goes on after a refusal has to read the
+    // last error before its next move for the same reason.
     SetLastError(run.Refusal());
     return done;
 }
@@ -242,6 +244,12 @@
     Q_DISABLE_COPY_MOVE(TWorkflowProgressGuard)
 };
 
+// Runs step over ids in order, with progress, until it answers false. An exception ends the run
+// and is thrown on, with verb in its text unless it is a cancellation; noun goes into the
+// progress line.
+static void wfRunOverDocs(const TDocIdList &ids, const QString &verb, const QString &noun,
+                          const std::function<bool(int)> &step);
+
 // Takes ids in order and stops at the first failed check, refusal or exception; documents handled
 // before that stay as they are. verb goes into the question and the error text, noun into the
 // progress line. An empty list, a failed save or a declined question answers true with nothing
@@ -262,9 +270,22 @@
     }
     if (!ConfirmForSelection(ids, verb))
         return true;
+    bool result = true;
+    wfRunOverDocs(ids, verb, noun, [&](int docId) {
+        // A failed check ends the batch but is no refusal: the answer stays true.
+        if (checkEach && !SyntaxCheck(docId, false))
+            return false;
+        result = (this->*operation)(docId);
+        return result;
+    });
+    return result;
+}
+
+static void wfRunOverDocs(const TDocIdList &ids, const QString &verb, const QString &noun,
+                          const std::function<bool(int)> &step)
+{
     const TWorkflowProgressGuard progress;
     const qsizetype count = ids.size();
-    bool result = true;
     for (qsizetype i = 0; i < count; ++i) {
         const int docId = ids.at(i);
         try {
@@ -274,9 +295,8 @@
                 ShowProgressWindow(int((i * 100 + count - 1) / count),
                                    u"%1 документа %2 из %3"_s.arg(noun).arg(i + 1).arg(count));
             }
-            if (checkEach && !SyntaxCheck(docId, false))
+            if (!step(docId))
                 break;
-            result = (this->*operation)(docId) && result;
         } catch (const EAbort &) {
             // A cancellation passes on with its own text; this handler has to stand before the
             // general one, which would reword it.
@@ -291,11 +311,44 @@
             // as a plain Exception and lose its class.
             throw;
         }
-        if (!result)
-            break;
-    }
-    return result;
-}
+    }
+}
+
+// The orders that one run of SignAllReadyOrders could not sign, each with its reason.
+class TWorkflowRefusals
+{
+public:
+    // reason is empty when the user was already told, as by a refused lock.
+    void Add(const QString &docNum, const QString &reason)
+    {
+        ++m_count;
+        // Past the limit only the count grows, so the text still fits a message box.
+        if (m_count > kMaxListed)
+            return;
+        m_lines << (reason.isEmpty() ? u"№ %1"_s.arg(docNum)
+                                     : u"№ %1: %2"_s.arg(docNum, reason));
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // total: how many orders the run tried.
+    QString Text(qsizetype total) const
+    {
+        QString text = u"Подписано поручений: %1 из %2. Не подписаны:\r\n"_s
+                           .arg(total - m_count)
+                           .arg(total);
+        text += m_lines.join(u"\r\n"_s);
+        if (m_count > kMaxListed)
+            text += u"\r\nи ещё %1"_s.arg(m_count - kMaxListed);
+        return text;
+    }
+
+private:
+    static constexpr qsizetype kMaxListed = 10;
+
+    qsizetype m_count = 0;
+    QStringList m_lines;
+};
 
 bool TDocManager::SignAllReadyOrders()
 {
@@ -323,12 +376,19 @@
     }
     if (!LogYesNoMsg(u"Вы действительно хотите подписать %1 поручений"_s.arg(ready.size())))
         return true;
-    bool allSigned = true;
-    // SignDocument stands left of &&, so an earlier refusal does not skip it: if the second of
-    // three orders is refused, the third is still tried and the answer is false.
-    for (int docId : ready)
-        allSigned = SignDocument(docId) && allSigned;
-    return allSigned;
+    TWorkflowRefusals refusals;
+    wfRunOverDocs(ready, u"Подписать"_s, u"Подписание"_s, [&](int docId) {
+        // The reason is taken at once, since the next order replaces the last error.
+        if (!SignDocument(docId))
+            refusals.Add(GetDocNum(docId), GetLastError());
+        // True after a refusal too: if the second of three orders is refused, the third is still
+        // tried and the answer is false.
+        return true;
+    });
+    // The reason of a single order needs no summary and stays as SignDocument left it.
+    if (!refusals.IsEmpty() && ready.size() > 1)
+        SetLastError(refusals.Text(ready.size()));
+    return refusals.IsEmpty();
 }
 
 // The result of RunDocTransition is dropped, so one refusal does not hold up the rest, and the
